Make point reads all-or-nothing on filers that cannot tell how many bytes are left. Today, when the data ends partway through a 3-D point or a driver path point on such a filer, part of it is consumed and the caller's point is overwritten with a mix of real coordinates and zeros. The point should keep its value, no bytes should be consumed, and the filer should still report eInvalidInput.

readPoint3d and readDriverPathPoint protect themselves against short data only through remainingBytes(). When that answers a number below 24 or 64, they set eInvalidInput and leave the point alone. A filer that cannot tell its remainder answers -1, so the test `remainingBytes() >= 0` is false and the guard does nothing. The coordinates are then read one by one with readDouble, and point->set runs regardless of how many of those reads succeed. The comment in readPoint3d even says that a coordinate that cannot be read stays 0.0. That contradicts the general contract of RkDbFiler, by which a value that is not all there leaves its target unchanged.

Take a filer that answers -1 with 10 bytes left, the first eight of which encode 1.5, and a point that holds (7, 8, 9). At present x is read as 1.5, the reads of y and z fail on the 2 bytes that remain, and the point becomes (1.5, 0, 0). With the new code the request for 24 bytes fails as a whole, the point stays (7, 8, 9) and all 10 bytes are still unread. When 24 bytes holding 1.5, -2.0 and 0.25 are present, both versions give (1.5, -2.0, 0.25).

The fix is to fetch the point's full width with a single readChecked and to decode only when that succeeds. readChecked is declared to read exactly the requested bytes or to mark the filer failed and consume nothing, so it gives the wanted behaviour whether or not the remainder is known. The explicit remainingBytes() guards become redundant, and I drop them. The failure is then recorded in mStatus by readChecked instead of through setFilerStatus, and filerStatus() in the base class answers from mStatus. I should still check that no derived filer relies on its own setFilerStatus being called here. Keeping the loop and checking filerStatus() after it would protect the point, but the leading coordinates would already be consumed. It would also refuse a complete point on a filer that still carries an earlier failure.

Decoding needs a small helper, decodeDoubles, next to decodeLittleEndian. It takes the number of doubles from the size of the target array, so 3 and 8 are stated only where the values are declared. It rebuilds each 64-bit pattern and copies it into the double with memcpy. The bytes, their order and their widths stay as they are, so existing data reads back the same. A null point still consumes its bytes when they are all there, because the fetch happens before the null check.

Tests should use a channel whose remainingBytes() answers -1 and stop the data inside the point, for instance at 10 and 23 bytes for the 3-D point and at 63 bytes for the path point. Each should check that the point is unchanged, that the read position has not moved and that filerStatus() is eInvalidInput. Complete points of 24 and 64 bytes should decode to their exact values, and a filer that knows its remainder should give the same outcomes in both situations.

@@ -37,6 +37,16 @@
     // outer cast brings 16-bit types back from int.
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
     return static_cast<T>(bits);
+}
+
+// Fills `values` from doubles that lie one after another in `bytes`, eight bytes each. Each one
+// is its 64-bit pattern, lowest byte first.
+template <size_t Count>
+void decodeDoubles(const uint8_t* bytes, double (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const uint64_t bits = decodeLittleEndian<uint64_t>(bytes + i * sizeof(uint64_t));
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
 }
 
 }  // namespace
@@ -210,26 +220,22 @@
 }
 
 Vand::ErrorStatus RkDbByteFiler::readPoint3d(RkGePoint* point) {
-    double values[3] = {0.0, 0.0, 0.0};
-    // Three doubles take 24 bytes. When fewer are known to be left, none is consumed and the point
-    // keeps its value; when the remainder is unknown, a coordinate that cannot be read stays 0.0.
-    if (remainingBytes() >= 0 && remainingBytes() < 24) {
-        setFilerStatus(Vand::eInvalidInput);
-        return Vand::eOk;
-    }
-    for (double& value : values) readDouble(&value);
+    // The three doubles are fetched in one read: when they are not all there, none is consumed and
+    // the point keeps its value, even on a filer that cannot tell how many bytes are left.
+    double values[3];
+    uint8_t bytes[sizeof values];
+    if (!readChecked(bytes, sizeof bytes)) return Vand::eOk;
+    decodeDoubles(bytes, values);
     if (point) point->set(values[0], values[1], values[2]);
     return Vand::eOk;
 }
 
 Vand::ErrorStatus RkDbByteFiler::readDriverPathPoint(RkGeDriverPathPoint* point) {
-    // The same test as in readPoint3d, for eight doubles of 8 bytes.
-    if (remainingBytes() >= 0 && remainingBytes() < 64) {
-        setFilerStatus(Vand::eInvalidInput);
-        return Vand::eOk;
-    }
-    double values[8] = {};
-    for (double& value : values) readDouble(&value);
+    // One read for all eight doubles, as in readPoint3d.
+    double values[8];
+    uint8_t bytes[sizeof values];
+    if (!readChecked(bytes, sizeof bytes)) return Vand::eOk;
+    decodeDoubles(bytes, values);
     if (point) point->set(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
     return Vand::eOk;
 }
